Loading a save can leave a guard dog in a mixed state. When the dog's saved section is cut short, some of it is applied and the brain can be given bytes that belong to the dog's own words. Such a section should be refused and reported, the reader should end up failed, and the dog should stay as it was. A saved held unit that is negative or the dog itself should count as none. A pending impact, blocked time, attack sound time or old hold from before the load should not affect the restored dog.

The dog's section has three parts: the unit part, the dog's ten words and the brain's block. Restore calls RestoreUnit, then RestoreAnimal, then either the brain's Load or a Skip of CAIBrain::kSaveSize. No part tells the next one whether it found its bytes, so the sequence is only right when the whole section is there.

The weak point in these lines is the guard at the top of RestoreAnimal. When fewer than kAnimalSaveSize bytes remain, it returns without moving the reader and without failing it. Restore then carries on, and the brain starts reading exactly where the dog's words begin.

Take a section with 280 bytes left. The unit part is 260 bytes, the dog's words are 40 and the brain's block is 608. Assuming RestoreUnit takes its 260 bytes, 20 remain, RestoreAnimal returns, and Load receives AnimalState, SpeedScale, FallTime, FallSpeed and FallHeight as if they were brain data. The dog keeps its state row from before the load, but its unit part now comes from the save.

I could make RestoreAnimal fail the reader and leave Restore alone, but that still applies the unit part next to the old state row. A dog whose life comes from the save and whose state does not is no better than one with a confused brain. I therefore check the size of the whole section in Restore, before any part runs. With the same 280 bytes, the new check reports 280 of 908, calls Skip for the full 908, which fails the reader and moves it to its end, and returns before RestoreUnit. The unit part, the words and the brain all stay as they were.

The guard in RestoreAnimal still needs mending, because the method is public and can be called without Restore. There I keep the CanRead test but follow it with a Skip, which cannot succeed at that point and so marks the reader failed. Any later read from that reader then gets zeros instead of the dog's leftover words. A reader with exactly 40 bytes left passes CanRead and is read as it is today.

The size limit is the sum of kUnitSaveSize, kAnimalSaveSize and CAIBrain::kSaveSize, because those are the parts that Restore reads. The branch for an object that is not a dog skips HLORecordSize(HLOT_ANIMAL) less kHLOCommonSize, and I leave that alone. The two figures should agree, and that is worth confirming in a test, since a smaller record size would make the new check refuse good records.

The last of the dog's words has a problem of its own. The saved held unit goes into RestoredVictimId without any check, although the state next to it is range checked. If a dog with ID 12 reads 12 there, it is told to take hold of itself at the first frame; with the new lines it gets -1 and a report. A word of -7 also becomes -1. A saved -1 stays -1 silently, and any other identifier of zero or more passes through unchanged. I do not look the unit up here, because the comment in this function says that it may be restored after the dog.

RestoreAnimal already allows for a dog that was live before the load, because it releases a SeizedUnit that the save does not name. The same dog can carry other leftovers that the record does not hold. PendingImpact and ImpactingUnit describe a blow from before the load, and the pointer may refer to a unit that is no longer there. BlockedTime is time spent blocked in the abandoned session. None of these is touched by the present lines.

NextAttackSoundTime is the clearest case, because it appears to be a game clock time. Suppose the save is from 40000 ms and the dog is loaded at 95000 ms with a next sound time of 97000. If the load sets the clock back, the old value lies 57 seconds ahead, and the dog probably stays quiet for that long. Setting it to 0, the field's own default, lets the dog make its sound when it next attacks. I reset the two impact fields and BlockedTime to their defaults beside it.

I also move the release of the old hold. At present ReleaseSeized runs last, after AnimalState, Speed and the animation have been restored. Letting go of a unit probably affects the dog's own state as well, and if so it would undo what has just been restored. Running it as soon as the saved identifier is known means that the restored row is written afterwards. The condition itself is unchanged, so a dog that already holds the unit named in the save still keeps it.

I leave the rest of the reading as it is. A refused state still becomes row 2 with the same message, and the speed is still the row's speed times SpeedScale. I considered dropping the held unit when the state is refused, but the held soldier may have been saved as seized, and a soldier without a dog could be worse off than one held by a dog that starts from standing. The saved layout does not change, so existing saves still load.

Tests should cover a full 908-byte section that round-trips, and one of 907 bytes that fails the reader and leaves both AnimalState and the unit's fields unchanged. Calling RestoreAnimal directly with 39 bytes should also fail the reader. Held unit words of -1, -7, the dog's own ID and an ordinary identifier should give -1, -1, -1 and that identifier. A last case should set the impact fields, BlockedTime and NextAttackSoundTime before the restore and find them at their defaults afterwards.

@@ -1,8 +1,11 @@
 // The guard dog's save section: the unit part, the dog's ten words and the brain's block. A
 // restored dog takes its state row again (its speed times its speed factor), starts the row's
 // animation again when it is alive and active, and takes hold of the unit it held once every
-// object exists again.
+// object exists again. The section is restored whole or not at all: one that is cut short fails
+// the reader and leaves the dog's unit part, words and brain as they were, so that no part is fed
+// the bytes of another.
 #include <cmath>
+#include <cstddef>
 
 #include "Core/ByteStream.h"
 #include "Core/Clock.h"
@@ -22,7 +25,29 @@
 };
 static_assert(sizeof kAnimalFields / sizeof kAnimalFields[0] * 4 == kAnimalSaveSize, "the dog part is 10 words");
 
+// Bytes of the dog's section: the unit part, the dog's words and the brain's block.
+constexpr size_t kSectionSize = size_t{kUnitSaveSize} + size_t{kAnimalSaveSize} + size_t{CAIBrain::kSaveSize};
+
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// True when the whole section can still be read. Otherwise the reader is failed and moved to its
+// end, and nothing of the section may be restored.
+bool SectionFits(ByteReader& in, int32_t dogId)
+{
+    const size_t left = in.Remaining();
+    if (left >= kSectionSize) return true;
+    DebugMessage("Guard dog %d: saved section has %zu of its %zu bytes; not restored", dogId, left, kSectionSize);
+    in.Skip(kSectionSize);
+    return false;
+}
+
+// The saved identifier of the held unit; -1 when the word cannot name one (it is negative, or it
+// is the dog's own).
+int32_t HeldUnitId(int32_t saved, int32_t dogId)
+{
+    if (saved < 0 || saved == dogId) return -1;
+    return saved;
+}
 
 bool Save(const CHLO* hlo, ByteWriter& out)
 {
@@ -42,6 +67,9 @@
         in.Skip(HLORecordSize(HLOT_ANIMAL) - kHLOCommonSize);
         return;
     }
+    // Checked before the first part: a saved unit part beside the old state row and brain would
+    // make a dog that never was.
+    if (!SectionFits(in, dog->ID)) return;
     dog->RestoreUnit(in);
     dog->RestoreAnimal(in);
     if (dog->Brain != nullptr) dog->Brain->Load(in);
@@ -75,7 +103,11 @@
 
 void CHLOAnimal::RestoreAnimal(ByteReader& in)
 {
-    if (!in.CanRead(1, kAnimalSaveSize)) return;
+    if (!in.CanRead(1, kAnimalSaveSize)) {
+        // Fails the reader: words left unread here would be taken by the next part as its own.
+        in.Skip(kAnimalSaveSize);
+        return;
+    }
     int32_t state = in.I32();
     if (state < 0 || state >= kAnimalStates) {
         DebugMessage("Guard dog %d: saved state %d is not one of the %d states; standing", ID, state, kAnimalStates);
@@ -91,7 +123,14 @@
     ExperienceLevel = level >= 0 && level < kExperienceLevelCount ? level : 0;
     GuardPatternTime = in.U32();
     GuardHeadingIndex = in.I32() & 3;
-    const int32_t victim = in.I32();
+    const int32_t savedVictim = in.I32();
+    const int32_t victim = animalsave::HeldUnitId(savedVictim, ID);
+    if (victim != savedVictim)
+        DebugMessage("Guard dog %d: saved held unit %d cannot be held; holding none", ID, savedVictim);
+
+    // A unit held from before the load is let go of first: whatever that does to the dog must not
+    // undo the state restored below.
+    if (SeizedUnit != nullptr && IdOf(SeizedUnit) != victim) ReleaseSeized(0);
 
     // The unit part has put a dog that was on a route back to holding its position (and ordered
     // it there again); a dog turning to a guard heading keeps turning. The state row comes back
@@ -99,10 +138,16 @@
     AnimalState = state;
     Speed = AnimalStateTable[state].Speed * SpeedScale;
     StateStartTime = GameMilliseconds();
+    // These are not in the record and belong to the moment before the load: an impact still
+    // pending and the unit behind it, the time spent blocked, and an attack sound time that may
+    // lie far ahead of the restored clock.
+    PendingImpact = 0.0f;
+    ImpactingUnit = nullptr;
+    BlockedTime = 0.0f;
+    NextAttackSoundTime = 0;
     if (Life > 0.0f && (Flags & HLOF_ACTIVE) != 0) PlayStateAnim(state);
     // The held unit may be restored after the dog: it is taken hold of at the first frame.
     RestoredVictimId = victim;
-    if (SeizedUnit != nullptr && IdOf(SeizedUnit) != victim) ReleaseSeized(0);
 }
 
 HLOKindEntry AnimalKindEntry()
